When the parents in a LightWave scene form a cycle, loading stops with an error that names one item and its line. The user then has to follow the parents through the file by hand to find the wrong link, which is tedious, especially as several items may have the same name. The error should also show how the parents lead from that item back to itself, with the name and line of the items on the way. A very long cycle should be shortened, with a count of what is left out. The message for an item that is its own parent should stay as it is.

`Hierarchy::check` follows the parents of an item and marks each entry with the number of the current check. If it meets an entry that already has the number `round_`, the parents have led back to an item that was passed in the same check, and it throws an `InputError`. The location of the error is the line of that item, and the message gives its name. Nothing else about the cycle gets out, although every link of it is at hand in `items_` at that moment.

For a scene this is thin information. The item that the error names is merely the first one of the cycle that the walk entered, and its own parent may be perfectly right. The wrong link can be at any other item of the cycle. The wording "its own parent, or the parent of one of its parents" does not even tell the user which of the two cases applies.

Take an item "A" on line 4 with the parent "B", and "B" on line 9 with the parent "A". The check of "A" passes "A", then "B", then meets "A" again. At present the message is `the item "A" is its own parent, or the parent of one of its parents`, located at line 4. With the change the same text goes on with `: its parent is "B" (line 9), whose parent is "A" again`. Both lines that can be wrong are now in the error.

The place to build this text is where the error is thrown, by walking the cycle once more. I could instead collect the visited items in a vector during every check, but that would cost something for each sound scene and would also collect items that only lead into the cycle. If "C" has the parent "A" and is checked first, the walk begins at "C" yet throws at "A". A second walk that starts at `*one` stays inside the cycle by itself, so "C" does not appear in the message.

The second walk is safe for the same reason. It only runs once a cycle is proven, so every item on it has a parent, and it must arrive at the start again. I can compare addresses, because `one` has come out of `items_` by the time of the throw: an entry can only carry the current `round_` after at least one step along the parents. The step itself is now needed in two places, so it becomes a small `parentOf`, which `check` uses as well.

Names are not unique in these scenes, so a list of names alone could read as "Null", "Null", "Null". That is why each item on the way gets its line. The starting item does not need one when it comes up again at the end, since its line is already the location of the error.

A scene may have up to 65536 items, and a damaged or generated file could chain very many of them into one cycle. An error is one line of text, so I limit the number of items named after the first to eight, and count the rest. With twelve items "N1" to "N12" in a cycle, the message names "N2" to "N9" with their lines and ends with `, and so on, back to "N1" after 3 more`. Exactly eight other items still fit in full, and the ninth is the first to be counted instead of named.

An item that is its own parent has nothing on the way, so the added text is empty and the message is exactly what it is now. For longer cycles I keep the present sentence as the beginning and only append to it. A test or a script that looks for that sentence inside the message therefore still finds it, while one that compares the whole message for a longer cycle would have to follow. The type of the error and its line do not change, and neither does the decision about what counts as a cycle. The comment that every item is visited once needs a small correction, because the items of a cycle are now visited again for the message.

A test should pin down the unchanged message for an item that is its own parent, and the full text for a cycle of two with both names and the second line. It should also cover an item that leads into a cycle without belonging to it, two items of the same name told apart by their lines, and the limit from both sides, with eight and with nine items after the first.

@@ -4,6 +4,8 @@
 #include "host/base/names.h"
 
 #include <fmt/format.h>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace velm::host::lws {
@@ -19,7 +21,11 @@
     for (Item &item : scene.cameras) use(item);
 }
 
-// Finds cycles of parents. Every item is visited once, however many lead to it.
+// How many items of a cycle its error names at most, apart from the one where the cycle begins.
+constexpr std::size_t kMostNamed = 8;
+
+// Finds cycles of parents. Every item is visited once, however many lead to it; those of a cycle once more, for the
+// message.
 class Hierarchy {
   public:
     explicit Hierarchy(Scene &scene) {
@@ -28,23 +34,47 @@
 
     bool has(std::uint32_t id) const { return items_.contains(id); }
 
-    // InputError if the item's parents, and theirs in turn, lead back to an item that was already passed.
+    // InputError if the item's parents, and theirs in turn, lead back to an item that was already passed. It has the
+    // line of that item, and its message tells how the parents lead back to it.
     void check(const Item &item, const std::string &file) {
         ++round_;
         for (const Item *one = &item;;) {
             Entry &entry = items_.at(one->id);
             if (entry.round == round_)
                 throw InputError({.file = file, .line = one->line},
-                                 fmt::format("the item {} is its own parent, or the parent of one of its parents",
-                                             inQuotes(one->name)));
+                                 fmt::format("the item {} is its own parent, or the parent of one of its parents{}",
+                                             inQuotes(one->name), wayBack(*one)));
             if (entry.round > 0) return;
             entry.round = round_;
             if (!one->parent) return;
-            one = items_.at(*one->parent).item;
+            one = &parentOf(*one);
         }
     }
 
   private:
+    // The parent of an item that has one.
+    const Item &parentOf(const Item &item) const { return *items_.at(*item.parent).item; }
+
+    // How the parents of an item of a cycle lead back to it, for the end of a message:
+    // `: its parent is "B" (line 9), whose parent is "A" again`. The lines tell items of the same name apart.
+    // Empty for an item that is its own parent.
+    std::string wayBack(const Item &start) const {
+        std::string way;
+        std::size_t count = 0; // of the other items of the cycle
+        for (const Item *one = &parentOf(start); one != &start; one = &parentOf(*one)) {
+            if (count < kMostNamed)
+                way += fmt::format("{} {} (line {})", count == 0 ? ": its parent is" : ", whose parent is",
+                                   inQuotes(one->name), one->line);
+            ++count;
+        }
+        if (count == 0) return way;
+        if (count > kMostNamed)
+            way += fmt::format(", and so on, back to {} after {} more", inQuotes(start.name), count - kMostNamed);
+        else
+            way += fmt::format(", whose parent is {} again", inQuotes(start.name));
+        return way;
+    }
+
     struct Entry {
         const Item *item = nullptr;
         std::size_t round = 0; // of the check that visited the item; 0: none yet
